The helper that runs a test body in a child process can report success for a child that delivered no result. If fork fails, if a signal interrupts the wait, or if a body returns 256, the test gets exit code 0. A body that throws escapes into the test framework inside the child, which may then remove the parent's temporary directories. Each of these must show up as a failure with its reason, and so must a child killed by a signal or one that cannot enter its directory. Where a clean run is expected, the failure message should say how the child ended. Cover the helper's own behaviour with tests, except for a failing fork.

`inChild` is the base of the tests that run code which may end the program, so its exit code has to be trustworthy. The present lines set `status` to 0, call `waitpid(pid, &status, 0)` without looking at what it returns, and then decode `status`. A zero status decodes as a normal exit with code 0, so whenever the wait stores nothing, the test reads a clean success.

That happens in two ways. If `fork` fails, `pid` is -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`. That call means "any child"; with no child left it fails, and `status` stays 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is again 0, and the real child is still running while its output files are read and unlinked.

The third false success is in the child itself. It ends with `_exit(rc & 0xff)`, and the comment there already admits that a result of 256 would look like 0. A status that has not been decoded has exactly that shape, since an exit code of 1 is stored as 256 in the raw wait status on Linux. A helper for checking exit codes should not be blind to it.

The fourth problem is an exception. `body()` runs without a handler, so a throw leaves `inChild` inside the child and unwinds the test function there. The tests hold `TempDir` objects, which remove their directory when they end, so the child would delete directories the parent still uses. GoogleTest normally catches the exception after that, and the child would probably carry on with the remaining tests as a second test program. The exit code the parent finally sees then has nothing to do with the body.

To fix the wait, I handle `pid < 0` before anything else and return a result whose `failure` text holds the `strerror` message, with `exitCode` still at its initial -1. The wait repeats as long as it fails with `EINTR`. Any other failure of the wait also goes into `failure` and leaves `exitCode` at -1. No test here expects -1 for a success, so these cases can no longer pass for one.

I considered calling `ADD_FAILURE` inside the helper instead. That would flag the problem, but the caller would still get a `ChildResult` that looks usable, and the helper's own tests would have to intercept deliberate failures. Keeping the facts in the result lets each test compare them, and it matches how `exitCode`, `out` and `err` already work.

For the body, the child catches `std::exception` and anything else, writes the reason to its standard error and ends with `kBodyFailed`, which is 98. The same status serves a result outside -1 to 255. A result of -1 still arrives as 255, because that mapping is documented and the code under test may return it. The existing 99 becomes `kNotSetUp`. Body results should avoid both numbers, and the comment above the two constants says so.

A pipe could carry the reason separately from the exit status and avoid the reserved numbers altogether. I don't think it earns its weight: the file already reserves 99 by convention, the numbered results in the extraction test stop at 7, and the standard error file is already there to carry the text.

The setup order changes as well. Today the child changes directory first and opens its files afterwards, so a failed `chdir` gives a bare 99 and no text. Opening the error file first, then the output file, and changing directory last puts the reason into `err`. It also lifts the requirement that `dir` be absolute as far as the output files are concerned, because both processes now resolve their names from the same directory. If the error file itself cannot be opened, the status 99 has to speak alone.

Two examples show the difference. A body returning 256 gives `256 & 0xff`, which is 0, so the test sees `exitCode` 0 now; with the new lines it sees 98, and `err` says that result 256 fits no exit status. For a child that sleeps 300 ms and returns 7 while a timer signal arrives after 50 ms, the present wait gives up and yields 0; the repeated wait yields 7.

A child killed by a signal already gives -1, but the signal number is thrown away. I keep -1 and add the number as `signal`. A stream operator for `ChildResult` then prints the failure, the signal or the status, followed by both outputs. The checks that expect a clean run use it in their messages. At present some of them print standard output alone, one prints just the level, and two print nothing, although the text of a fatal error usually lands on standard error.

Flushing needs some care. Since `_exit` does not flush stdio, text printed before a throw has to be written out explicitly, so the flush of standard output comes after the `try` block and covers both paths. I flush standard error too, because a reopened stream may be buffered. Code under test that calls `exit` itself never reaches these lines and keeps its own status.

The tests should pin a throwing body, with its earlier output kept and the parent's directory still in place; the mapping of 0, 7, 255, -1 and 256; a child killed by `SIGKILL`; a directory that does not exist; and the interrupted wait. For the last one I install a `SIGALRM` handler without `SA_RESTART`, since with that flag the kernel would resume the wait and prove nothing. If the signal comes before the parent reaches `waitpid`, the test still passes, so a slow machine cannot make it fail.

I leave a failing `fork` without a test. Provoking it means lowering the process limit for the user, which behaves differently for root and could disturb other programs running at the same time. The branch is short enough to check by reading. What the existing tests expect of exit codes and output stays as it is.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +36,30 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // Code that may end the program, print or depend on the working directory runs in a child, and
-// this is what the test gets back. exitCode stays -1 for a child killed by a signal, and 99 means
-// the child could not be set up, so numbered results of a body should avoid 99.
+// this is what the test gets back. exitCode stays -1 where there is no exit status: signal then
+// holds the signal that killed the child, or failure says why it was not started or waited for.
 struct ChildResult {
   int exitCode = -1;
+  int signal = 0;
+  std::string failure;
   std::string out, err;
 };
+
+// Statuses of the helper itself, so numbered results of a body should avoid them. The reason is in
+// err, unless the file for err is what could not be opened.
+constexpr int kBodyFailed = 98;  // the body threw, or its result fits no exit status
+constexpr int kNotSetUp = 99;    // an output file or the directory was refused
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ChildResult& r) {
+  if (!r.failure.empty())
+    os << r.failure;
+  else if (r.signal != 0)
+    os << "child killed by signal " << r.signal;
+  else
+    os << "child ended with status " << r.exitCode;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Runs body in a child process in dir, its standard output and error into
 // files beside dir; the child ends with body's result.
@@ -48,32 +70,118 @@
   // fork copies text still waiting in the parent's buffers, and the child would write that copy
   // out a second time.
   fflush(nullptr);
+  ChildResult r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("fork failed: ") + strerror(errno);
+    return r;
+  }
   if (pid == 0) {
-    // The directory changes before the files are opened, so dir has to be an absolute path: with a
-    // relative one the output would land where the parent does not look. Both changes stay in the
-    // child.
-    if (chdir(dir.c_str()) != 0 || !freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
-      _exit(99);
-    // _exit skips the exit handlers inherited from the test program, but also the flushing of
-    // stdout, hence the explicit fflush. The mask keeps the low eight bits: a result of -1 arrives
-    // as 255, one of 256 would look like 0. A body whose code calls exit itself does not come back
-    // here.
-    const int rc = body();
+    // The files are opened before the directory changes, so their names mean the same here as in
+    // the parent, and the one for stderr comes first, to take the reason of a later refusal.
+    if (!freopen(errFile.c_str(), "w", stderr)) _exit(kNotSetUp);
+    if (!freopen(outFile.c_str(), "w", stdout) || chdir(dir.c_str()) != 0) {
+      fprintf(stderr, "child not set up in %s: %s\n", dir.c_str(), strerror(errno));
+      fflush(stderr);
+      _exit(kNotSetUp);
+    }
+    // An exception must not leave this block: it would unwind the test in the child too, and the
+    // copies of its TempDir objects would remove the directories of the parent. An exit status has
+    // eight bits: a result of -1 arrives as 255, and one of 256 is refused, as it would look like
+    // 0. A body whose code calls exit itself does not come back here.
+    int rc = kBodyFailed;
+    try {
+      const int result = body();
+      if (result >= -1 && result <= 255)
+        rc = result & 0xff;
+      else
+        fprintf(stderr, "result %d of the body fits no exit status\n", result);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "body threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "body threw something that is no std::exception\n");
+    }
+    // _exit skips the exit handlers inherited from the test program, but also the flushing of the
+    // streams, hence the explicit fflush.
     fflush(stdout);
-    _exit(rc & 0xff);
+    fflush(stderr);
+    _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The files may not exist, for instance if the child stopped at chdir before opening them.
+  pid_t ended;
+  // A signal handled in this process may interrupt the wait, with the child still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status says nothing; its 0 would read as a success.
+  if (ended != pid)
+    r.failure = std::string("waitpid failed: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    r.signal = WTERMSIG(status);
+  else
+    r.exitCode = WEXITSTATUS(status);
+  // The files may not exist, for instance if the child could not open them.
   r.out = fileExists(outFile) ? readFile(outFile) : "";
   r.err = fileExists(errFile) ? readFile(errFile) : "";
   // They lie outside dir, so removing that directory would not take them along.
   unlink(outFile.c_str());
   unlink(errFile.c_str());
   return r;
+}
+
+// The helper itself: a child without a result must not look like one that succeeded.
+TEST(ChildProcess, AThrowingBodyEndsInTheChild) {
+  TempDir work;
+  const ChildResult r = inChild(work.path(), []() -> int {
+    printf("before\n");
+    throw std::runtime_error("layer refused");
+  });
+  EXPECT_EQ(r.exitCode, kBodyFailed) << r;
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_TRUE(contains(r.err, "body threw: layer refused\n")) << r;
+  // The child did not unwind this test and take the directory along.
+  EXPECT_TRUE(std::filesystem::is_directory(work.path()));
+}
+
+TEST(ChildProcess, ResultsAndExitStatuses) {
+  TempDir work;
+  const struct {
+    int result, status;
+  } cases[] = {{0, 0}, {7, 7}, {255, 255}, {-1, 255}, {256, kBodyFailed}};
+  for (const auto& c : cases) {
+    const ChildResult r = inChild(work.path(), [&] { return c.result; });
+    EXPECT_EQ(r.exitCode, c.status) << c.result << "\n" << r;
+  }
+}
+
+TEST(ChildProcess, KilledOrNotSetUp) {
+  TempDir d;
+  ChildResult r = inChild(d.path(), [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  r = inChild(d.file("absent"), [] { return 0; });
+  EXPECT_EQ(r.exitCode, kNotSetUp) << r;
+  EXPECT_TRUE(contains(r.err, "child not set up in " + d.file("absent") + ": ")) << r;
+}
+
+TEST(ChildProcess, AnInterruptedWaitGoesOn) {
+  TempDir work;
+  // Without SA_RESTART in the flags the handler makes waitpid return with EINTR.
+  struct sigaction handled = {}, before = {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &handled, &before), 0);
+  // One signal after 50 ms, while the child sleeps for 300 ms; the child does not inherit the timer.
+  const struct itimerval once = {{0, 0}, {0, 50000}};
+  setitimer(ITIMER_REAL, &once, nullptr);
+  const ChildResult r = inChild(work.path(), [] {
+    usleep(300000);
+    return 7;
+  });
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(r.exitCode, 7) << r;
 }
 
 // The mode gives everyone the execute bit, without which the shell's search along PATH would not
@@ -191,7 +299,7 @@
     if (std::string(amp.dem[0]) != "E011N47_SRTM_AMP_1.ras") return 7;
     return 0;
   });
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(contains(r.out, "      DBTile   0) arc.z\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "        WARNING: Unzip of file " + d.file("gone.z") + " failed\n")) << r.out;
 }
@@ -230,7 +338,7 @@
     l.extract(5, "E011N47_SRTM", d.file("dem.z"), "DEM", 3);
     return l.extracted == 1 ? 0 : 1;
   });
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "      DBTile   5) arc.z\n"
                    "        dbFileDem E011N47_SRTM_DEM_1.sras\n"
                    "        dbFileHem E011N47_SRTM_HEM_1.ras\n"
@@ -534,7 +642,7 @@
   Steps steps;
   TempDir d;
   const ChildResult r = inChild(d.path(), [] { return job(3, 1, 0, 1, -9999.7); });
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "      ortelan parameter pool created\n"
                    "      hebrisk -pp ortelan.pp -lsl 1 -lfl 3 -lfn log.k7m\n"
                    "      plitvane -pp ortelan.pp -lsl 1 -lfl 3 -lfn log.k7m\n");
@@ -629,7 +737,8 @@
 TEST(MosaickingJob, CoverageWithoutMapAndTheInvalidValueTruncated) {
   Steps steps;
   TempDir d;
-  ASSERT_EQ(inChild(d.path(), [] { return job(2, 1, 1, 0, -32767.0); }).exitCode, 0);
+  const ChildResult r = inChild(d.path(), [] { return job(2, 1, 1, 0, -32767.0); });
+  ASSERT_EQ(r.exitCode, 0) << r;
   parserr_t* errors = nullptr;
   const int pool = PoolOpen(d.file("ortelan.pp").c_str(), OMOD_RO, PPFMT_1, &errors);
   free_parserr(&errors);
@@ -655,7 +764,7 @@
     // belongs to no job and must survive the clean-up.
     for (const char* f : {"log.k7m", "hem_0u", "hem_1u", "keep"}) writeFile(d.file(f), "x");
     const ChildResult r = inChild(d.path(), [&] { return job(2, c.lsl, 0, 0, -32767); });
-    ASSERT_EQ(r.exitCode, 0) << c.lsl;
+    ASSERT_EQ(r.exitCode, 0) << c.lsl << "\n" << r;
     EXPECT_EQ(contains(r.out, "      rm -f ortelan.pp log.k7m hem_0u hem_1u \n"), c.printed) << c.lsl << r.out;
     EXPECT_EQ(contains(r.out, "      hebrisk -pp"), c.lsl > 0) << c.lsl;
     for (const char* f : {"ortelan.pp", "log.k7m", "hem_0u", "hem_1u"}) EXPECT_EQ(fileExists(d.file(f)), !c.removed) << f;
